The barcode drawing tests are slower than they need to be. The width table sets up a new document for each row. The cases for bar heights, caption positions and per-symbology bars create a complete document for each barcode they draw and run qpdf on it, so a single test launches the external checker several times. Please make these tests do that setup and validation once per test. Every barcode whose output is validated today must still end up in a document that qpdf checks, and all existing expectations on widths, bars and captions must stay as they are.

The cost sits in barLines. Each call constructs a PageFixture, opens a document, draws one barcode, reads the lines back and calls finish(). In PageFixture, finish() ends the document and runs qpdf --check on the output file, so each call pays for a scratch folder, an output file and an external process. The drawing that the test cares about is probably tiny next to that.

CaptionPlaces shows how this multiplies. It calls barLines six times: for Code 128, Code 39, Interleaved 2 of 5, EAN-13, EAN-8 and POSTNET. Under the present lines that means six documents and six qpdf runs for a single test. BarsOfEachSymbology does the same three times and then opens a fourth document for its Code 39 part. The loop in WidthsWithTheirQuietZones never calls finish(), so it starts no checker, but it still builds a fixture and an output file for every row.

I pass the fixture into barLines and let each test own the document. The helper then only draws and returns f.newLines(). The fixture already remembers how much page content it has handed out, so a second call on the same page returns just the second barcode's lines. This is why the indexed checks, such as i25[0] and postnet[1], and the size checks of 9 and 32 lines keep their meaning on a shared page.

One alternative is to keep a document per barcode and skip finish() in most calls. That would be faster too, but it would take most barcodes out of the qpdf check, which weakens the tests. A fixture shared across the whole test program is another option, but then one test's settings could reach another, and the line width of 2 in BarsOfEachSymbology is exactly such a setting. One document per test removes the repeated cost and keeps the tests independent of each other.

The risk in sharing a page is state carried from one barcode to the next. DrawBarCode is meant to put the caller's state back, and the expected lines are absolute positions, so an earlier barcode should not move a later one. Colour or font lines around a caption could conceivably differ on a used page, but the caption checks look only for the Tm and Tj lines, and the height checks look only for the first bar. The stricter size checks in BarsOfEachSymbology apply to barcodes drawn without text, which should write nothing but their bars and, for Code 39, the line widths. If a barcode did leak state, these checks would be more likely to notice it than before.

Concretely, CaptionPlaces still expects "1 0 0 -1 15.264 31.888 Tm" for Code 128 "1234" and "1 0 0 -1 49.68 29.08 Tm" for POSTNET "12345". Today these come from the first and last of six files, and afterwards from the first and last barcode on one page, with one qpdf run. In the height test, the case shorter than the text band still yields "7.2 10 0.72 0.72 re f*", now drawn after the other cases on the same page.

The position of finish() needs some care. In the Code 128 test and in CaptionPlaces I end the document directly after the last barcode is drawn, because the returned lines are copies and stay valid. In the height test it goes after the loop, and BarsOfEachSymbology keeps the shared document open for its Code 39 part. An ASSERT that fails before finish() now leaves the test without the qpdf run, but that test has already failed. A qpdf complaint will name a page with several barcodes instead of a single one, which I accept, since qpdf's report is still printed.

No new test cases are needed, because the observable behaviour of DrawBarCode is not in question. What has to hold is that every barcode drawn through barLines lands in a document that its test finishes, and that no expected string or count changes. The helper's comment should also say that the caller ends the document, so that someone adding a case does not forget the check.

@@ -45,9 +45,9 @@
         {6, "1234", 1, false, 0},
         {-1, "1234", 1, false, 0},
     };
+    PageFixture f;
+    f.open();
     for (const WidthCase& c : cases) {
-        PageFixture f;
-        f.open();
         EXPECT_NEAR(f.pdf.DrawBarCode(c.type, c.code, 3, 4, false, c.zoom, 0, c.addCheck), c.width, 0.001f)
             << c.type << " " << c.code << " zoom " << c.zoom;
     }
@@ -65,14 +65,11 @@
     f.finish();
 }
 
-// The lines of a barcode drawn at (0, 10) in points.
-Lines barLines(int type, const char* code, bool show, float height = 0, bool addCheck = false) {
-    PageFixture f;
-    f.open();
+// The lines that a barcode drawn at (0, 10) in points adds to the open page of `f`. The
+// barcodes of a test share one page: the test ends the document, and so checks it, once.
+Lines barLines(PageFixture& f, int type, const char* code, bool show, float height = 0, bool addCheck = false) {
     f.pdf.DrawBarCode(type, code, 0, 10, show, 1, height, addCheck);
-    Lines lines = f.newLines();
-    f.finish();
-    return lines;
+    return f.newLines();
 }
 
 std::string tmLine(const Lines& lines, size_t n = 0) {
@@ -83,7 +80,10 @@
 }
 
 TEST(DrawBarCode, Code128BarsOneRectanglePerDarkModule) {
-    const Lines lines = barLines(kCode128, "1234", false);
+    PageFixture f;
+    f.open();
+    const Lines lines = barLines(f, kCode128, "1234", false);
+    f.finish();
     // Start C "11010011100": modules 0, 1, 3, 6, 7, 8 dark, from x = 10 modules.
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "7.2 10 0.72 14.4 re f*");
@@ -111,61 +111,67 @@
         {"given height, no text", false, 30, "7.2 10 0.72 30 re f*"},
         {"shorter than the text band: one module", true, 3, "7.2 10 0.72 0.72 re f*"},
     };
+    PageFixture f;
+    f.open();
     for (const Case& c : cases) {
-        const Lines lines = barLines(kCode128, "12", c.show, c.height);
+        const Lines lines = barLines(f, kCode128, "12", c.show, c.height);
         const auto bar = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.find(" re f*") != std::string::npos; });
         ASSERT_NE(bar, lines.end()) << c.name;
         EXPECT_EQ(*bar, c.first) << c.name;
     }
+    f.finish();
 }
 
 TEST(DrawBarCode, CaptionPlaces) {
+    PageFixture f;
+    f.open();
     // Courier at 10.08 points: 6.048 points a character. Code 128 "1234" is 54.72 wide; its
     // text is centred under the middle, 1.6 text bands below the bars: 10 + 14.4 + 7.488.
-    EXPECT_EQ(tmLine(barLines(kCode128, "1234", true)), "1 0 0 -1 15.264 31.888 Tm");
+    EXPECT_EQ(tmLine(barLines(f, kCode128, "1234", true)), "1 0 0 -1 15.264 31.888 Tm");
     // Code 39 "A": 48.96 wide.
-    EXPECT_EQ(tmLine(barLines(kCode39, "A", true)), "1 0 0 -1 21.456 31.888 Tm");
+    EXPECT_EQ(tmLine(barLines(f, kCode39, "A", true)), "1 0 0 -1 21.456 31.888 Tm");
     // Interleaved 2 of 5 shows the text as given, without the zero or the check digit.
-    const Lines i25 = barLines(kI2of5, "123", true, 0, true);
+    const Lines i25 = barLines(f, kI2of5, "123", true, 0, true);
     EXPECT_EQ(tmLine(i25), "1 0 0 -1 11.088 31.888 Tm");
     EXPECT_NE(std::find(i25.begin(), i25.end(), "(123) Tj"), i25.end());
     // EAN-13: the first digit left of the symbol, then the two halves, the check digit last,
     // below the 64.8-point bars: 10 + 64.8 + 7.488.
-    const Lines ean = barLines(kEan13, "123456789012", true);
+    const Lines ean = barLines(f, kEan13, "123456789012", true);
     EXPECT_EQ(tmLine(ean, 0), "1 0 0 -1 2.808 82.288 Tm");
     EXPECT_EQ(tmLine(ean, 1), "1 0 0 -1 14.616 82.288 Tm");
     EXPECT_EQ(tmLine(ean, 2), "1 0 0 -1 58.608 82.288 Tm");
     for (const char* shown : {"(1) Tj", "(234567) Tj", "(890128) Tj"})
         EXPECT_NE(std::find(ean.begin(), ean.end(), shown), ean.end()) << shown;
     // EAN-8: two halves, centred 17 and 50 modules after the left quiet zone.
-    const Lines ean8 = barLines(kEan8, "1234567", true);
+    const Lines ean8 = barLines(f, kEan8, "1234567", true);
     EXPECT_EQ(tmLine(ean8, 0), "1 0 0 -1 14.112 66.448 Tm");
     EXPECT_EQ(tmLine(ean8, 1), "1 0 0 -1 45 66.448 Tm");
     EXPECT_NE(std::find(ean8.begin(), ean8.end(), "(5670) Tj"), ean8.end());
     // POSTNET: one text band (not 1.6) below the 14.4-point line: 10 + 14.4 + 4.68.
-    const Lines postnet = barLines(kPostnet, "12345", true);
+    const Lines postnet = barLines(f, kPostnet, "12345", true);
+    f.finish();
     EXPECT_EQ(tmLine(postnet), "1 0 0 -1 49.68 29.08 Tm");
 }
 
 TEST(DrawBarCode, BarsOfEachSymbology) {
+    PageFixture f;
+    f.open();
     // EAN-13: guard bars reach into the text band, data bars do not.
-    const Lines ean = barLines(kEan13, "123456789012", true);
+    const Lines ean = barLines(f, kEan13, "123456789012", true);
     EXPECT_NE(std::find(ean.begin(), ean.end(), "10.296 10 0.936 69.48 re f*"), ean.end());  // module 0
     EXPECT_NE(std::find(ean.begin(), ean.end(), "14.976 10 0.936 64.8 re f*"), ean.end());   // module 5
     // Interleaved 2 of 5 "12" after its start: bar "w" of 1 is three modules wide.
-    const Lines i25 = barLines(kI2of5, "12", false);
+    const Lines i25 = barLines(f, kI2of5, "12", false);
     ASSERT_EQ(i25.size(), 9u);  // two start bars, five data bars, two stop bars
     EXPECT_EQ(i25[0], "3.6 10 0.72 14.4 re f*");
     EXPECT_EQ(i25[2], "6.48 10 2.16 14.4 re f*");
     // POSTNET: a frame bar, then the half bars of 1 standing on the same baseline.
-    const Lines postnet = barLines(kPostnet, "1", false);
+    const Lines postnet = barLines(f, kPostnet, "1", false);
     ASSERT_EQ(postnet.size(), 32u);
     EXPECT_EQ(postnet[0], "7.2 10 1.44 9 re f*");
     EXPECT_EQ(postnet[1], "10.8 15.4 1.44 3.6 re f*");
     // Code 39: stroked lines as wide as their bars, then the caller's line width back.
-    PageFixture f;
-    f.open();
     f.pdf.SetLineWidth(2);
     f.newLines();
     f.pdf.DrawBarCode(kCode39, "A", 0, 10, false);
